The event monitor tests only exercise an event observation whose ring has room to spare: two events, one look, three more events. Nothing pins down what the monitor delivers when the host writes more events between two looks than the ring holds, or how readers are added when a second event observation is defined after the first was already read. Please cover both situations, including that an observation of another type gets no reader, so that a regression losing or repeating events there is noticed. The existing checks must stay as strict as they are.

The observation test builds its whole host side inline. It fills one `sObsDef` for event observation 4, a second one with an unusable buffer name, creates a writer on "EVTOBS", lays out ring block 87 with 20 records of 512 bytes, and defines a local `write` lambda. It then writes events at 1.0 s and 2.0 s before the first pass, and later events at 3.0, 4.0 and 5.0 s. That is five records in a ring laid out for twenty.

So the ring never wraps. If the monitor mishandled a wrapped ring, for example by starting at the wrong slot or by delivering the wrapped part before the older part, this test would still pass. This matters because the monitor looks at the host periodically, and a burst of events between two looks is exactly when the ring can overflow.

The second gap is in how readers are created. `CEventMonitorData::AddReaders` is documented to add a reader for each observation of type 75 that has none yet, and to return whether it added any. The existing scenario defines both its observations before the first pass, and both have `kEventObservationType`. It therefore exercises neither an observation that appears later nor one that has to be ignored.

Both cases need the same host-side steps as the present test: define an observation, lay out a ring, write an event. Copying them into two more tests would give three versions of the same record set-up. I prefer to move them into the fixture as `observe`, `make_ring` and `write_event`, and let the existing test use them too. The fixture already has helpers of this kind for updates and fired events, so this fits its style.

`observe` takes the observation type with `kEventObservationType` as its default, because only one case needs a different type. It copies the buffer name with `strcpy` into a zeroed definition. The unusable name "../../x\x01" has eight non-zero characters and no embedded zero, so the copied characters are the same ones the `memcpy` of 8 bytes puts there, followed by a terminating zero. That observation keeps its meaning.

`write_event` takes the id explicitly. The present lambda relies on `update` supplying the id, which the comment in the test gives as the eventing id 4. With two observations I want each record to carry the id of its own observation, both because that matches how the present test pairs them and because the id then shows which buffer an event came from. The grid position stays at 100000.0 and 200000.0, so these events can be positioned without any node results.

Assertions need some care when they move into helpers. `ASSERT_TRUE(host.Lock())` directly in the test body ends the test when the lock fails, while inside a helper it only returns from that helper. I therefore wrap the ring set-up in `ASSERT_NO_FATAL_FAILURE`, so a failed lock there still stops the test. The write lambda already has the weaker behaviour, since its `ASSERT_TRUE` only leaves the lambda, and `write_event` behaves the same way.

For the wrapped ring, I write one event at 1.0 s and run a pass, so that the monitor has a previous look to continue from. Then I write 30 events at 2.0 to 31.0 s into the ring of 20 records. The ring can only hold the newest 20 of them, which are 12.0 to 31.0 s. The next pass should therefore fire exactly 20 events, the first at 12.0 s and the last at 31.0 s, in ascending order.

I check the exact count and every time, not just the newest event. A reader that fell back to taking only the newest record would still deliver 31.0 s, and a reader that started at the wrong slot could still deliver 20 events in the wrong order. The exact sequence rules out both. The ten overwritten events, 2.0 to 11.0 s, are gone before the monitor looks, so the test does not expect them. The ring size becomes the constant `kRingRecords`, because the layout, the number of writes and the expected count all depend on it.

For the readers I use a `CEventMonitorData` object directly instead of the monitor. Its return values and count are the documented contract, while a pass of the monitor also involves commands, eventing sets and positioning. I am also not certain that every pass asks for new readers and does not rely on a settings command, and a test on the readers themselves does not depend on that.

The sequence starts with an observation of type 76, for which `AddReaders` must return false. Observation 4 then makes it return true once and false on the next call. The host has already written 1.0 and 2.0 s into both rings at this point. The first look must give only 2.0 s from observation 4, and a second look with nothing new must return false.

Observation 7 is defined after that, and `AddReaders` must return true again with a count of 2. The host then writes 3.0 s to the first ring and 13.0 s to the second. The next look must give 3.0 s with id 4, followed by 13.0 s with id 7. The earlier 1.0 and 2.0 s in the second ring must not appear, because the first look of a new reader takes only the newest record. The reader of observation 4 must also not start over, which would show as a repeated event if its state were lost.

I clear the result vector before each later call to `FindUpdates`. `Collect` is documented to append, so a reused vector would mix two looks and blur what each one returned. The order of the two results follows from the documented reader-by-reader collection, together with observation 4 having received its reader first.

I leave undecodable records alone. Checking them would need knowledge of which payloads the deserialiser rejects, and that belongs to a separate test. The checks of the existing scenario stay as they are, so it still expects one event from the first pass and three from the second. The comment at the top of the tests lists what they cover, so it should mention the wrapped ring and the later observations as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
 // offsets of properties 101 to 103, the definition's own node), events that carry their own
 // position converted with the datum transformation and turned by this event's convergence,
 // updates that wait, that can never be positioned or that have no eventing set, every record of
-// an event observation read between two looks, and the published fired events.
+// an event observation read between two looks, the newest ones of a ring that went round, readers
+// for observations defined later, and the published fired events.
 #include "events/event_monitor.h"
 #include "events/event_shared_data.h"
 #include "events/tests/event_threads_support.h"
@@ -99,6 +100,8 @@
     }
     std::map<int32_t, std::vector<EventNodeResult>> nodes;
 };
+
+constexpr int32_t kRingRecords = 20; // records that the ring of an event observation holds
 
 struct Epoch {
     double seconds; // after kDay
@@ -186,6 +189,35 @@
         shared.FiredEvents.clear();
         shared.Unlock();
         return out;
+    }
+
+    // Defines observation `id`, whose records come in the shared buffer `buffer`.
+    void observe(int32_t id, const char* buffer, int32_t type = kEventObservationType)
+    {
+        sObsDef def{};
+        def.nId = id;
+        def.nType = type;
+        std::strcpy(def.szCode3, buffer);
+        observations.AddCopy(def);
+    }
+
+    // The host's side of an event observation: its ring, and one event with a grid position.
+    void make_ring(CIpcRecordBuffer& host)
+    {
+        ASSERT_TRUE(host.Lock());
+        host.Buffer().AddRingBlock(87, kRingRecords * 512, 512);
+        host.Unlock();
+    }
+    void write_event(CIpcRecordBuffer& host, int32_t id, double seconds)
+    {
+        GenericEventData e = update(1, seconds);
+        e.id = id;
+        e.positionKind = 1;
+        e.x = 100000.0;
+        e.y = 200000.0;
+        ASSERT_TRUE(host.Lock());
+        EXPECT_TRUE(WriteDataRingRecord(e, host, 1));
+        host.Unlock();
     }
 
     CObsDefList observations;
@@ -332,31 +364,12 @@
 TEST_F(EventMonitor, EveryEventOfAnObservationBetweenTwoLooksIsReadAndPublished)
 {
     // Event observation 4 (its records carry the eventing id 4) in buffer "EVTOBS".
-    sObsDef def{};
-    def.nId = 4;
-    def.nType = kEventObservationType;
-    std::strcpy(def.szCode3, "EVTOBS");
-    observations.AddCopy(def);
-    sObsDef bad{};
-    bad.nId = 5;
-    bad.nType = kEventObservationType;
-    std::memcpy(bad.szCode3, "../../x\x01", 8); // never names a shared object
-    observations.AddCopy(bad);
+    observe(4, "EVTOBS");
+    observe(5, "../../x\x01"); // never names a shared object
     CIpcRecordBuffer host(CString("EVTOBS"), 1);
-    ASSERT_TRUE(host.Lock());
-    host.Buffer().AddRingBlock(87, 20 * 512, 512);
-    host.Unlock();
-    auto write = [&](double seconds) {
-        GenericEventData e = update(1, seconds);
-        e.positionKind = 1;
-        e.x = 100000.0;
-        e.y = 200000.0;
-        ASSERT_TRUE(host.Lock());
-        EXPECT_TRUE(WriteDataRingRecord(e, host, 1));
-        host.Unlock();
-    };
-    write(1.0);
-    write(2.0);
+    ASSERT_NO_FATAL_FAILURE(make_ring(host));
+    write_event(host, 4, 1.0);
+    write_event(host, 4, 2.0);
     monitor->Post(kEventSettings);
     monitor->MainLoop(); // the first look: the newest only
     EXPECT_EQ(monitor->MonitorData().Count(), 2u);
@@ -365,7 +378,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_DOUBLE_EQ(events[0].eventData.time.GetSeconds(), 2.0);
     for (double s : {3.0, 4.0, 5.0}) {
-        write(s);
+        write_event(host, 4, s);
     }
     monitor->MainLoop();
     events = taken();
@@ -388,6 +401,62 @@
     EXPECT_DOUBLE_EQ(last.latitude, 1.0);
 }
 
+TEST_F(EventMonitor, ARingThatWentRoundBetweenTwoLooksGivesItsNewestEventsInOrder)
+{
+    observe(4, "EVTOBS");
+    CIpcRecordBuffer host(CString("EVTOBS"), 1);
+    ASSERT_NO_FATAL_FAILURE(make_ring(host));
+    write_event(host, 4, 1.0);
+    monitor->Post(kEventSettings);
+    monitor->MainLoop();
+    ASSERT_EQ(taken().size(), 1u);
+    for (int i = 0; i < kRingRecords + 10; ++i) { // 2 s to 31 s: the first ten are overwritten
+        write_event(host, 4, 2.0 + i);
+    }
+    monitor->MainLoop();
+    const auto events = taken();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kRingRecords));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(events[i].eventData.time.GetSeconds(), 12.0 + static_cast<double>(i));
+    }
+}
+
+TEST_F(EventMonitor, AnObservationDefinedLaterGetsItsReaderAndTheOthersGoOn)
+{
+    CIpcRecordBuffer first(CString("EVTOBS"), 1);
+    CIpcRecordBuffer second(CString("EVTOBS2"), 1);
+    ASSERT_NO_FATAL_FAILURE(make_ring(first));
+    ASSERT_NO_FATAL_FAILURE(make_ring(second));
+    for (double s : {1.0, 2.0}) {
+        write_event(first, 4, s);
+        write_event(second, 7, s);
+    }
+    CEventMonitorData readers;
+    observe(6, "EVTOBS", kEventObservationType + 1); // not an event observation
+    EXPECT_FALSE(readers.AddReaders(observations));
+    observe(4, "EVTOBS");
+    EXPECT_TRUE(readers.AddReaders(observations));
+    EXPECT_FALSE(readers.AddReaders(observations)); // it has its reader
+    std::vector<GenericEventData> found;
+    EXPECT_TRUE(readers.FindUpdates(found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].time.GetSeconds(), 2.0);
+    found.clear();
+    EXPECT_FALSE(readers.FindUpdates(found)); // nothing new
+    observe(7, "EVTOBS2");
+    EXPECT_TRUE(readers.AddReaders(observations));
+    EXPECT_EQ(readers.Count(), 2u);
+    write_event(first, 4, 3.0);
+    write_event(second, 7, 13.0);
+    found.clear();
+    EXPECT_TRUE(readers.FindUpdates(found));
+    ASSERT_EQ(found.size(), 2u); // of the new observation the newest only
+    EXPECT_EQ(found[0].id, 4);
+    EXPECT_DOUBLE_EQ(found[0].time.GetSeconds(), 3.0);
+    EXPECT_EQ(found[1].id, 7);
+    EXPECT_DOUBLE_EQ(found[1].time.GetSeconds(), 13.0);
+}
+
 // A running monitor with nothing to do looks at the host's observations kIdleWaitMs apart, not
 // every millisecond; the owner's Wake (new results) gets a pass at once.
 TEST_F(EventMonitor, AnIdleMonitorLooksSeldomAndAtOnceWhenWoken)
